Outside Windows, MakeSeries answers GATHER_NUMBER_LOST for any format with a ".." step below the number. A format such as "%d/a/../x.txt" is therefore refused, although the ".." only leaves the folder "a" and each number still has its own path. On Windows the system's full-path rule removes such a step first, so the same format is accepted there. Please accept formats whose ".." steps stay inside the numbered folder, and keep refusing those that climb out of it. The accepted path must still reach the file system as the user wrote it.

MakeSeries builds the level path with a mark in place of the number and splits it twice. The first split works on the result of FullPath and fills byText. The second works on the result of ResolvablePath and fills onDisk, szFolder and szBelow. Both go through SplitSpelling, which returns GATHER_NUMBER_LOST when the mark is gone, when no separator stands before it, or when HasParentStep finds a ".." step in the path below the numbered name.

The fault is in HasParentStep. It returns true at the first ".." that is a whole step, wherever that step stands, and its comment justifies this by saying that every number would name the same file. That is true of "%d/../x.txt", but false of a ".." that merely leaves a folder entered after the number.

The platforms differ because of what the second split receives. On Windows, ResolvablePath gives the full path the system makes, from which the ".." steps are already gone. Elsewhere it gives the text as written, because the kernel resolves ".." itself. So the overly strict test matters mainly on POSIX systems, and there it rejects a format that the first split has just accepted.

Take the folder "sets" and the format "%d/a/../x.txt" on a POSIX system. FullPath removes "a/..", so in the first split the path below the mark is "/x.txt" and there is nothing to object to. In the second split it is "/a/../x.txt". HasParentStep finds ".." right after a separator and right before another one, returns true, and MakeSeries answers GATHER_NUMBER_LOST. Yet numbers 1 and 2 stand for sets/1/a/../x.txt and sets/2/a/../x.txt, which are different paths.

What decides the matter is depth, so I replace the search with a walk over the steps below the number. An ordinary name goes one folder deeper, and ".." comes back up by one. Once the depth falls below zero, the path has left the numbered folder and the number no longer matters. For "/a/../x.txt" the depth goes 1, 0, 1, so the number is kept and MakeSeries can return GATHER_OK. For "/a/../../x.txt" it goes 1, 0, -1, so the number is lost. Nothing later in the path can bring the number back, because a format has exactly one conversion, so the walk can stop there.

Two kinds of step must leave the depth alone: "." and the empty step between doubled separators. If either counted as a folder, "/./../x.txt" would seem to stay at zero although it climbs straight out. The walk needs no special case for its start, because the path below is either empty or begins at a separator. It takes each name up to NextSeparator or the end of the text, so it uses the same idea of a separator as the rest of the path handling.

One could argue that the second check is redundant, since FullPath also takes ".." out and the mark vanishes with it when the path climbs too far. I keep the check for both spellings. FullPath resolves leading parts that exist through their links, so its result is not always a purely textual reduction of what was written. The spelling that is used on disk should be judged on its own text, and the walk costs little for a path of this length.

Another tempting way is to reduce ".." in szBelow and then leave HasParentStep as it is. That would be wrong on POSIX systems. If "a" is a symbolic link, the kernel follows it before it takes "..", so "1/a/../x.txt" may lie next to the link's target and not in folder 1. SeriesEntryPath appends szBelow to the entry name, and IdentifySeriesEntry identifies the result. That path therefore has to keep its steps as written, or the identity would belong to a different file than the one the user's path opens. I state this in a comment at SeriesEntryPath, because szBelow can now hold ".." on a successful build.

Links also set a limit to what the depth can promise. Two numbered folders may each hold a link "a" to one shared folder, and then two numbers lead to one file. The text cannot show that, and the same can already happen when the numbered folders are links themselves. Identities are the right tool for it, and they follow links because the written steps are passed on. GATHER_NUMBER_LOST is about a path in which the number has no effect, so the textual rule fits its meaning.

While changing this I also want to take SplitSpelling apart. It decides whether the number survives, converts four parts to name text, and, when pSeries is not NULL, also fills the folder. The corrected rule belongs to the first of these jobs alone. I make finding the parts a step of its own that answers only whether the number is kept, with a small struct of pointers into the spelling to carry the result. Converting the parts and filling the folder become two further steps, each of which fails only when something does not fit or cannot be converted or spelled. The optional pointer argument then disappears.

MakeSeries maps those answers to failures in the order used today. For each spelling, a lost number is reported before any conversion failure, and the text spelling is finished before ResolvablePath overwrites the shared buffer. The pointers refer to g_series.szSpelled, so they have to be found again after that call, and they are. The folder step writes to szEntryPath, a separate buffer, so it cannot disturb the spelling it reads from.

The text side agrees with the new rule without further work. For the accepted example, byText holds "/x.txt" as the path below, and an output path made full in the same way would end in that too. SeriesNumberOfPath should therefore still recognise sets/1/x.txt as level 1, and also sets/1/a/../x.txt once it has been made full, as long as "a" is no link. The onDisk copy holds "/a/../x.txt", which matches szBelow.

Callers see one difference: formats that used to come back as GATHER_NUMBER_LOST on POSIX systems now build a series. The format hints code, which only compares the result of MakeSeries with GATHER_OK, will consider such a series like any other. A format such as "%d/a/.." is accepted as well and names the numbered folder itself. That is no level file, but the number is still there, so complaining about a lost number would be misleading, and opening the level should be what reports the folder.

Tests should pin down both sides of the boundary with the folder "sets". "%d/a/../x.txt" and "%d/a/b/../../x.txt" should give GATHER_OK, and on POSIX systems szBelow should equal the written text. "%d/../x.txt", "%d/a/../../x.txt", "%d/./../x.txt" and "%d//../x.txt" should give GATHER_NUMBER_LOST. A name like "..a" or "..." below the number is an ordinary name and should be accepted on POSIX systems, as it is today. I would also check that SeriesNumberOfName still reads "7" as 7 for the first format, with fEndsThePath false.

@@ -19,6 +19,15 @@
     char szEntryPath[FULL_PATH_CAPACITY];
 } g_series;
 
+// Where the parts of one spelling of the marked path start, as pointers
+// into that spelling.
+struct SpellingParts {
+    const char* pszSpelled;
+    const char* pszSeparator;  // the last one before the mark
+    const char* pszMark;
+    const char* pszBelow;  // the first separator after the mark, or the end
+};
+
 // The level file path, the folder, a separator and the format with "%%" as
 // '%', with the mark where the number goes. False when it does not fit or a
 // text holds the mark itself, which could stand in for a lost number.
@@ -38,14 +47,25 @@
     return AppendAsNameText(pszOut, &cch, cbOut, pszAfter, strlen(pszAfter));
 }
 
-// A ".." step in the path below the number: every number would name the
-// same file.
-bool HasParentStep(const char* pszPath)
-{
-    for (const char* p = pszPath; (p = strstr(p, "..")) != NULL; p += 2)
-        if ((p == pszPath || LastSeparator(pszPath, static_cast<size_t>(p - pszPath)) == p - 1) &&
-            (p[2] == '\0' || NextSeparator(p + 2) == p + 2))
-            return true;
+// Whether the ".." steps of the path below the number (empty, or from a
+// separator on) climb out of the numbered folder: every number would name
+// the same file. A ".." that only leaves a folder entered below the number
+// ("%d/a/../x.txt") keeps it.
+bool LeavesNumberedFolder(const char* pszBelow)
+{
+    int nDepth = 0;  // folders entered below the numbered one
+    while (*pszBelow != '\0') {
+        const char* pszStep = pszBelow + 1;
+        const char* pszEnd = NextSeparator(pszStep);
+        size_t cch = pszEnd != NULL ? static_cast<size_t>(pszEnd - pszStep) : strlen(pszStep);
+        if (cch == 2 && memcmp(pszStep, "..", 2) == 0) {
+            if (--nDepth < 0)
+                return true;
+        } else if (cch > 1 || (cch == 1 && *pszStep != '.')) {
+            ++nDepth;  // "." and a doubled separator enter no folder
+        }
+        pszBelow = pszStep + cch;
+    }
     return false;
 }
 
@@ -75,37 +95,46 @@
     return *pszEnd == '\0' && llValue >= 1 && llValue <= INT_MAX ? static_cast<int>(llValue) : 0;
 }
 
-// Splits one spelling of the marked path into *pPath; with pSeries, the
-// folder and the path below into it too, the folder spelled as it is opened
-// in the middle of a path.
-GatherFailure SplitSpelling(const char* pszSpelled, SeriesPath* pPath, Series* pSeries)
-{
-    // The mark must survive: a ".." after the number would make every
-    // number name the same file.
+// Finds the parts of one spelling of the marked path. False when the number
+// is lost: the mark is gone, or ".." steps after it leave the folder it names.
+bool FindParts(const char* pszSpelled, SpellingParts* pParts)
+{
     const char* pszMark = strchr(pszSpelled, kNumberMark);
     if (pszMark == NULL)
-        return GATHER_NUMBER_LOST;
-    const char* pszSeparator = LastSeparator(pszSpelled, static_cast<size_t>(pszMark - pszSpelled));
-    const char* pszBelow = NextSeparator(pszMark + 1);
-    if (pszBelow == NULL)
-        pszBelow = pszMark + strlen(pszMark);
-    if (pszSeparator == NULL || HasParentStep(pszBelow))
-        return GATHER_NUMBER_LOST;
-    size_t cchBelow = strlen(pszBelow);
-    bool fMade = ToText(pszSpelled, static_cast<size_t>(pszSeparator + 1 - pszSpelled), pPath->rgchLead, &pPath->cchLead) &&
-                 ToText(pszSeparator + 1, static_cast<size_t>(pszMark - pszSeparator - 1), pPath->rgchHead, &pPath->cchHead) &&
-                 ToText(pszMark + 1, static_cast<size_t>(pszBelow - pszMark - 1), pPath->rgchTail, &pPath->cchTail) &&
-                 ToText(pszBelow, cchBelow, pPath->rgchBelow, &pPath->cchBelow);
-    if (pSeries != NULL) {
-        // The folder stands in the middle of the level files' paths:
-        // identities and listings must read it as they do.
-        fMade = fMade && cchBelow < sizeof(pSeries->szBelow) &&
-                CopyFolderPart(pszSpelled, pszSeparator, g_series.szEntryPath, sizeof(g_series.szEntryPath)) &&
-                FolderAsOpened(g_series.szEntryPath, pSeries->szFolder, sizeof(pSeries->szFolder));
-        if (fMade)
-            memcpy(pSeries->szBelow, pszBelow, cchBelow + 1);
-    }
-    return fMade ? GATHER_OK : GATHER_OUTPUT_UNDECIDED;
+        return false;
+    pParts->pszSpelled = pszSpelled;
+    pParts->pszSeparator = LastSeparator(pszSpelled, static_cast<size_t>(pszMark - pszSpelled));
+    pParts->pszMark = pszMark;
+    pParts->pszBelow = NextSeparator(pszMark + 1);
+    if (pParts->pszBelow == NULL)
+        pParts->pszBelow = pszMark + strlen(pszMark);
+    return pParts->pszSeparator != NULL && !LeavesNumberedFolder(pParts->pszBelow);
+}
+
+// Writes the parts into *pPath as name text. False when one does not fit or
+// is no valid text.
+bool FillPath(const SpellingParts* pParts, SeriesPath* pPath)
+{
+    const char* pszHead = pParts->pszSeparator + 1;
+    const char* pszTail = pParts->pszMark + 1;
+    return ToText(pParts->pszSpelled, static_cast<size_t>(pszHead - pParts->pszSpelled), pPath->rgchLead, &pPath->cchLead) &&
+           ToText(pszHead, static_cast<size_t>(pParts->pszMark - pszHead), pPath->rgchHead, &pPath->cchHead) &&
+           ToText(pszTail, static_cast<size_t>(pParts->pszBelow - pszTail), pPath->rgchTail, &pPath->cchTail) &&
+           ToText(pParts->pszBelow, strlen(pParts->pszBelow), pPath->rgchBelow, &pPath->cchBelow);
+}
+
+// Writes the folder and the path below into *pSeries. The folder stands in
+// the middle of the level files' paths: identities and listings must read
+// it as they do. False when a part does not fit.
+bool FillFolder(const SpellingParts* pParts, Series* pSeries)
+{
+    size_t cchBelow = strlen(pParts->pszBelow);
+    if (cchBelow >= sizeof(pSeries->szBelow) ||
+        !CopyFolderPart(pParts->pszSpelled, pParts->pszSeparator, g_series.szEntryPath, sizeof(g_series.szEntryPath)) ||
+        !FolderAsOpened(g_series.szEntryPath, pSeries->szFolder, sizeof(pSeries->szFolder)))
+        return false;
+    memcpy(pSeries->szBelow, pParts->pszBelow, cchBelow + 1);
+    return true;
 }
 
 // The number of a name of one spelling's numbered part, 0 for none.
@@ -145,12 +174,16 @@
         !BuildMarkedPattern(pszFolder, pFmt, g_series.szMarked, sizeof(g_series.szMarked)) ||
         !FullPath(g_series.szMarked, g_series.szSpelled, sizeof(g_series.szSpelled)))
         return GATHER_OUTPUT_UNDECIDED;
-    GatherFailure failure = SplitSpelling(g_series.szSpelled, &pSeries->byText, NULL);
-    if (failure != GATHER_OK)
-        return failure;
-    if (!ResolvablePath(g_series.szMarked, g_series.szSpelled, sizeof(g_series.szSpelled)))
+    SpellingParts parts;
+    if (!FindParts(g_series.szSpelled, &parts))
+        return GATHER_NUMBER_LOST;
+    if (!FillPath(&parts, &pSeries->byText) ||
+        !ResolvablePath(g_series.szMarked, g_series.szSpelled, sizeof(g_series.szSpelled)))
         return GATHER_OUTPUT_UNDECIDED;
-    return SplitSpelling(g_series.szSpelled, &pSeries->onDisk, pSeries);
+    // The buffer holds the other spelling now: its parts are found anew.
+    if (!FindParts(g_series.szSpelled, &parts))
+        return GATHER_NUMBER_LOST;
+    return FillPath(&parts, &pSeries->onDisk) && FillFolder(&parts, pSeries) ? GATHER_OK : GATHER_OUTPUT_UNDECIDED;
 }
 
 int SeriesNumberOfName(const Series* pSeries, const NameChar* pch, size_t cch, bool fEndsThePath)
@@ -170,6 +203,8 @@
 
 bool SeriesEntryPath(const Series* pSeries, const char* pszEntry, char* pszOut, size_t cbOut)
 {
+    // A ".." step in szBelow stays as written: the folder it leaves may be
+    // a link, which only the system can follow.
     int cch = snprintf(pszOut, cbOut, "%s%c%s%s", pSeries->szFolder, PATH_SEPARATOR, pszEntry, pSeries->szBelow);
     return cch > 0 && static_cast<size_t>(cch) < cbOut;
 }
